Asking the simulated PC for the long form of a drive path that starts with the extended-length prefix, such as `\\?\C:\PROGRA~1`, always fails with ErrorPathNotFound. Windows accepts that form, and the program already treats it as absolute, so code that uses it cannot be exercised here. Such a path should be expanded like its plain counterpart, with the prefix kept in the answer. What follows the prefix should be read literally: the backslash is the only separator, "." is an ordinary name, and the drive must be followed by a backslash or by nothing. Plain paths must give the same answers as today.

simLongPathName only understands a path whose drive letter is at index 0 and whose colon is at index 1. The first condition tests `path[1] != L':'`, and an extended-length path has a backslash at that index. The function therefore returns ErrorPathNotFound before it looks at any folder, whether or not the file exists.

This matters because the rest of the program does not consider the prefix exotic. isAbsolutePath in Text.h is documented as accepting "\\?\" paths, and SimFiles passes its path straight to simLongPathName. The function models GetLongPathNameW, which accepts the prefix on Windows. Code that works on a real PC would thus take its failure branch on the simulated one.

Take `\\?\C:\PROGRA~1` on a machine whose C drive holds a "Program Files" folder, and assume that it is the first name that fits the short one. Today `path[1]` is a backslash, so the answer is ErrorPathNotFound. The wanted answer is `\\?\C:\Program Files`, which is what the plain path `C:\PROGRA~1` gives with the prefix put back in front.

The simplest idea is to strip the prefix, run the existing code and prepend the prefix to the result. I decide against it because the prefix does more than mark a path. It tells Windows to take the rest literally, whereas the present code splits at both `\` and `/` and skips a "." part. Stripping would make the simulated PC accept `\\?\C:/Users/.`, which Windows refuses, and a simulation that is more lenient than the real system hides mistakes.

So the walk has to know which form it was given. I want one place that recognises the drive and records three facts: the leading text exactly as given, the upper-cased letter that names the host folder, and whether the prefix was there. A small struct filled by a parse function that returns bool fits, since parseShortName and ShortName already work that way in this file.

The position of the drive is the only thing that moves during parsing. Without the prefix the letter is at index 0 and the root text ends at 2; with the prefix, which is four characters long, the letter is at index 4 and the root text ends at 6. The size check, the colon check and the iswalpha check can all be written relative to that position, so a plain path goes through the same three tests as before.

One extra rule applies only after the prefix. A plain "C:Users" is currently split from index 2 and is therefore read as if it began at the root of the drive. I leave that alone, because callers may rely on it. After the prefix, however, "C:Users" is not a drive followed by a folder, so the parser refuses a drive whose next character is something other than a backslash. `\\?\C:/Users` is refused by the same test and still reports ErrorPathNotFound.

Splitting now depends on the form as well, so I move the loop into a helper that starts at the end of the root text. The question of what counts as a separator comes up twice, once in the loop and once in the final check for a trailing separator. A single isSeparator function answers both, so the two cannot drift apart: a backslash always separates, and a slash separates only in a plain path.

The loop keeps its behaviour of producing empty parts. For `\\?\C:\PROGRA~1` it starts at index 6, finds the backslash there and yields an empty part, then yields "PROGRA~1". Empty parts are still skipped by the walk in both forms, so a doubled backslash after the prefix is tolerated just as it is in a plain path. I see no need to add a separate refusal for that.

The "." part needs a condition of its own. In a plain path it goes on being skipped. In an extended-length path it falls through to longPart, which looks it up in the folder listing; a directory_iterator does not report ".", and "." has no tilde that could make it a short name, so the lookup comes back empty. The call then presumably fails in the same way as for any other missing name.

A slash inside an extended-length path works out similarly. For `\\?\C:\Users/me` the parts are an empty one and "Users/me", and no file name on the host can contain a slash, so nothing matches. With the plain path `C:\Users/me` the parts are an empty one, "Users" and "me", as they are under the present loop, and the answer is `C:\Users\me` when both names exist.

The result starts from the root text instead of the first two characters. That keeps the prefix and the case of the drive letter: `\\?\c:` yields `\\?\c:\`, in line with how a bare "c:" already gains its backslash. The check on `any` needs no change for this, and the host folder is still chosen by the upper-cased letter, so the prefix never reaches the host path.

Other paths that start with two backslashes stay as they are. A share path or the UNC form of the prefix has no letter and colon where the parser expects them, so it still gives ErrorPathNotFound. The simulated PC stores its files per drive letter, so there is nothing such a path could be resolved against. The signature is unchanged, and the comment at the top of the file has to mention the new division of work.

Tests should pin down that a prefixed short name expands with the prefix kept, that a prefixed bare drive gains a backslash, and that a trailing backslash survives. They should also check that a slash, a "." part and a drive without a following backslash all fail after the prefix. Alongside these, plain paths such as `C:/Users/./` should still give `C:\Users\`, because the slash and the "." are where the two forms now part ways.

@@ -1,6 +1,7 @@
 /*
  * Expands a Windows path on the simulated PC into its long form by walking the drive's host folder
- * one part at a time. simLongPathName splits the path and asks longPart for the name each part
+ * one part at a time. parseDriveRoot reads the drive, with or without the "\\?\" prefix, and
+ * splitParts cuts the rest into parts. simLongPathName asks longPart for the name each part
  * stands for in the current folder. longPart tries a case-insensitive match first and only then
  * reads the part as an 8.3 short name, using parseShortName to split it and fitsShortName to test
  * each candidate.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,58 @@
 namespace platform::sim {
 
 namespace {
+
+// The prefix of an extended-length path. Windows takes what follows it literally: only a backslash
+// separates the parts, and "." is a name like any other.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// The drive a path starts with, and how the rest of the path is to be read.
+struct DriveRoot {
+    // The prefix, if there is one, and the drive with its colon, both as they were given.
+    std::wstring text;
+    // The drive letter in upper case, which names the drive's folder on the host.
+    std::string letter;
+    bool extended = false;
+};
+
+// "c:\Users" -> {"c:", "C", false} and "\\?\c:\Users" -> {"\\?\c:", "C", true}; false for a path
+// that does not start with a drive.
+bool parseDriveRoot(const std::wstring& path, DriveRoot& root)
+{
+    root.extended = path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0;
+    const std::size_t drive = root.extended ? ExtendedPrefix.size() : 0;
+    const std::size_t end = drive + 2;
+    if (path.size() < end || path[drive + 1] != L':' || !std::iswalpha(static_cast<std::wint_t>(path[drive])))
+        return false;
+    // A plain "C:Users" is read from the root of the drive; after the prefix it names no drive.
+    if (root.extended && path.size() > end && path[end] != L'\\')
+        return false;
+    root.text = path.substr(0, end);
+    root.letter.assign(1, static_cast<char>(std::towupper(static_cast<std::wint_t>(path[drive]))));
+    return true;
+}
+
+// A slash separates parts too, except in an extended-length path.
+bool isSeparator(wchar_t ch, const DriveRoot& root)
+{
+    return ch == L'\\' || (ch == L'/' && !root.extended);
+}
+
+// The parts of `path` after its drive. An empty part stands for a separator right after the drive,
+// for a trailing separator, and for a bare "C:"; the caller skips those.
+std::vector<std::wstring> splitParts(const std::wstring& path, const DriveRoot& root)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = root.text.size();
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end], root))
+            ++end;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Upper-cases and drops blanks but keeps dots, so "Program Files" becomes "PROGRAMFILES".
 std::wstring upper(const std::wstring& text)
@@ -102,29 +156,20 @@
 
 Status simLongPathName(const SimMachine& machine, const std::wstring& path, std::wstring& longPath)
 {
-    if (path.size() < 2 || path[1] != L':' || !std::iswalpha(static_cast<std::wint_t>(path[0])))
+    DriveRoot root;
+    if (!parseDriveRoot(path, root))
         return ErrorPathNotFound;
-    const std::string drive(1, static_cast<char>(std::towupper(static_cast<std::wint_t>(path[0]))));
-    fs::path host = machine.folder() / "drives" / drive;
+    fs::path host = machine.folder() / "drives" / root.letter;
     std::error_code ec;
     if (!fs::is_directory(host, ec))
         return ErrorPathNotFound;
-    std::vector<std::wstring> parts;
-    std::size_t start = 2;
-    // Splitting from index 2 yields an empty part for a separator right after the drive, for a
-    // trailing separator, and for a bare "C:". Empty parts are skipped below.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    // The drive keeps the case it was given.
-    std::wstring result = path.substr(0, 2);
+    const std::vector<std::wstring> parts = splitParts(path, root);
+    // The drive keeps the case it was given, and a "\\?\" prefix stays in front of it.
+    std::wstring result = root.text;
     bool any = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i] == L".")
+        // In an extended-length path "." does not mean the current folder, so it is looked up as a name.
+        if (parts[i].empty() || (parts[i] == L"." && !root.extended))
             continue;
         std::wstring stored;
         const std::wstring name = longPart(host, parts[i], stored);
@@ -138,7 +183,7 @@
     }
     // A bare drive such as "C:" comes back as "C:\", and a trailing separator is kept as a
     // backslash.
-    if (!any || path.back() == L'\\' || path.back() == L'/')
+    if (!any || isSeparator(path.back(), root))
         result += L"\\";
     longPath = result;
     return ErrorSuccess;
